When a desktop session for the tests fails to come up, the failure says only that Xvfb did not start, or that the window manager or compositor ended or did not take charge of the display. Whatever those programs print about the cause is thrown away, so a failure on a build machine cannot be diagnosed without reproducing it by hand. These failures should end with the last lines the program wrote, if it wrote any. Where the window manager or compositor ended early, they should also give its exit status or signal. The test's own output must stay free of the programs' chatter, and `SpawnChild` must keep discarding output for its other callers.

The weakness is in how a failed session explains itself. `WaitFor` produces two messages: the program ended before it took charge of the display, or it did not take charge of it within the 60000 ms deadline. `StartServer` adds a third, "Xvfb did not start". None of them says why, although the header describes `Failure()` as what went wrong with what is there.

The cause is in the child branch of `SpawnChild`. It opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so an error that a compositor prints just before it gives up is lost. `WaitFor` then calls `waitpid` with a null status pointer, which also throws away the exit status or the signal. Both pieces of information exist at the moment of failure and both are dropped.

The comment in that branch gives a good reason for the redirection: the children's chatter must stay out of the test's output, and nothing may wait on the test's input. Letting the children inherit the test's standard error would therefore be the wrong remedy, because successful runs would become noisy as well. A file in the session's temporary folder keeps the chatter away from the test and still leaves something to read when a start fails.

A pipe is the other candidate, and this file already uses one for Xvfb's display number. For output it is a poor fit, because somebody has to keep draining it for as long as the session lives. If nobody does, a talkative compositor fills the pipe and blocks in the middle of a test. A file needs no reader. Its cost is that it grows while the session runs, which I accept for a temporary folder.

`SpawnChild` is declared in the header with a documented contract: its output goes to `/dev/null`. I keep that signature and that behaviour. The body moves into an internal `Spawn`, which takes the output path as its first parameter, and `SpawnChild` calls it with an empty path. With an empty path the child branch falls back to the `/dev/null` descriptor for 1 and 2, exactly what callers get now. Standard input is `/dev/null` in both cases.

The file is opened in the child, after the fork and before the switch to another user. That order matters for sway, which runs as nobody: the descriptor is already open when `setuid` happens, so nobody needs no right to create files in the session's folder. The path is encoded before the fork, so the child does no allocation for it. If opening the file fails, the output goes to `/dev/null` and the program starts as it does now.

The file is opened with `O_APPEND`, because one file can have several writers. With `dbus-run-session`, for instance, the bus runner and mutter share the descriptors, and weston's helper processes probably inherit them too. Appending also keeps these writers from overwriting the text of any process that opens the file afresh. Xvfb gets a file of its own, so its warnings do not turn up under the compositor's name.

`LastOutput` turns such a file into the tail of a message. It reads at most the last 4096 bytes, skips blank lines and keeps at most 20 lines, because a program that talks until the deadline could otherwise flood the report. If the read starts in the middle of a line, the fragment counts as a line. I prefer that to discarding it, since a single very long line would then vanish completely. If the file is missing or holds nothing but blank lines, the result is an empty string and the message simply ends earlier.

Weston under `Desktop::XWayland` needs special attention. Today it gets `--log` with a file of its own, so its messages would bypass the captured output, and this one session would still fail without a reason. Without that option weston logs to standard error, which now goes to the session's file. I therefore point `log` at that file and pass only `--xwayland`. The code that later looks for the X server's display number reads `log`, so it should find the same line there; an XWayland session that comes up confirms it.

Suppose weston prints "fatal: no backend" and exits with 1. At present `failure_` becomes "weston ended before it took charge of the display". With the new code it becomes "weston ended before it took charge of the display (exit status 1); its last output:", followed by "fatal: no backend" on an indented line of its own. If it crashes silently with signal 11, the old text is the same as before, while the new text ends in "(signal 11)" and has no output part.

The existing sentences stay at the front of each message, so anything that looks for them still finds them. The timeout message gets the output but no status, because the child is still running at that point. A program that keeps retrying something has probably said so by then, and that is the text worth having.

For Xvfb I add the output but not the status. `StartServer` notices the failure through the end of the pipe, which can come slightly before the process can be reaped, so asking for the status there would either race or need another wait. The text is safe to read at that moment: whatever the server wrote before it exited is already in the file when its end of the pipe closes. If Xvfb says nothing, the message stays "Xvfb did not start".

Cleanup needs nothing new. Both files lie directly in `home_`, a `QTemporaryDir` member, so they go away with the session. A process that still holds such a file open while it is deleted does no harm, since its writes go to an unlinked file.

A test can pin this down without a broken compositor. It puts a small script named `weston` first in `PATH`, lets it print 25 short numbered lines and exit with 3, and constructs a session for `Desktop::Weston`. The failure should contain "(exit status 3)" and lines 6 to 25, and line 5 should be absent. A second script that exits silently should give a message ending at the closing bracket. The existing XWayland sessions cover the move of weston's log, because they cannot become ready unless the display number is found.

@@ -69,9 +69,46 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-pid_t SpawnChild(const QString& program, const std::vector<QByteArray>& arguments,
-                 const std::vector<QByteArray>& environment, const char* user)
-{
+namespace {
+
+// The files in the session's folder that take the children's output: the X server's, and that
+// of the window manager or compositor with whatever it starts in turn.
+const QLatin1String kServerOutput("server.out"), kSessionOutput("session.out");
+
+// How a child ended, from the status waitpid gives.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines a child wrote, worded to follow a failure message; empty if it wrote none.
+QString LastOutput(const QString& path)
+{
+    constexpr qint64 kBytes = 4096;
+    constexpr qsizetype kLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The child may have been talking for a minute: only the end is of interest.
+    file.seek(std::max<qint64>(0, file.size() - kBytes));
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written)
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    if (lines.isEmpty())
+        return QString();
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+    return QStringLiteral("; its last output:\n  ") + last.join(QStringLiteral("\n  "));
+}
+
+// SpawnChild, with the child's output appended to a file; with an empty path it is discarded.
+pid_t Spawn(const QString& output, const QString& program, const std::vector<QByteArray>& arguments,
+            const std::vector<QByteArray>& environment, const char* user = nullptr)
+{
+    const QByteArray outputName = QFile::encodeName(output);
     const QByteArray path = QFile::encodeName(program);
     std::vector<char*> argv{const_cast<char*>(path.constData())};
     for (const QByteArray& argument : arguments)
@@ -98,14 +135,30 @@
         if (getppid() != parent)
             _exit(1);
         const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            dup2(null, fd);
+        // Opened before the change of user, who may have no right to the folder. Several
+        // processes can share the file, so each write goes to its end.
+        int file = -1;
+        if (!outputName.isEmpty())
+            file = open(outputName.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(null, 0);
+        for (int fd = 1; fd <= 2; ++fd)
+            dup2(file >= 0 ? file : null, fd);
+        if (file > 2)
+            close(file);
         if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     return child > 0 ? child : 0;
+}
+
+} // namespace
+
+pid_t SpawnChild(const QString& program, const std::vector<QByteArray>& arguments,
+                 const std::vector<QByteArray>& environment, const char* user)
+{
+    return Spawn(QString(), program, arguments, environment, user);
 }
 
 NestedSession::NestedSession(Options options) : options_(options)
@@ -220,8 +273,8 @@
     const int height = options_.height + (Compositor() ? kOutsideStrip : 0);
     const QByteArray screen = QByteArray::number(options_.width) + 'x' + QByteArray::number(height) + "x24";
     // Without -noreset the server starts afresh, its resources gone, whenever its last client leaves.
-    const pid_t server = SpawnChild(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                                    {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
+    const pid_t server = Spawn(home_.filePath(kServerOutput), QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+                               {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
     close(ready[1]);
     QByteArray number;
     char c;
@@ -231,7 +284,7 @@
     if (server > 0)
         children_.push_back(server);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start") + LastOutput(home_.filePath(kServerOutput));
         return;
     }
     display_ = ':' + number;
@@ -250,14 +303,17 @@
 bool NestedSession::WaitFor(pid_t child, const QString& what, const std::function<bool()>& ready)
 {
     QDeadlineTimer deadline(60000);
+    const QString output = home_.filePath(kSessionOutput);
     while (!ready()) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             children_.erase(std::find(children_.begin(), children_.end(), child));
-            failure_ = what + QStringLiteral(" ended before it took charge of the display");
+            failure_ = what + QStringLiteral(" ended before it took charge of the display (") + Ending(status) + u')'
+                     + LastOutput(output);
             return false;
         }
         if (deadline.hasExpired()) {
-            failure_ = what + QStringLiteral(" did not take charge of the display");
+            failure_ = what + QStringLiteral(" did not take charge of the display") + LastOutput(output);
             return false;
         }
         usleep(20000);
@@ -272,9 +328,9 @@
     QDir(home_.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home_.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const pid_t manager = SpawnChild(QStandardPaths::findExecutable(program), arguments,
-                                     {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                      "XDG_RUNTIME_DIR=" + home + "/run"});
+    const pid_t manager = Spawn(home_.filePath(kSessionOutput), QStandardPaths::findExecutable(program), arguments,
+                                {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                 "XDG_RUNTIME_DIR=" + home + "/run"});
     Connection connection(xcb_connect(display_.constData(), nullptr), &xcb_disconnect);
     const QString name = arguments.size() > 1 ? QString::fromLatin1(arguments[1]) : program;
     if (manager <= 0 || xcb_connection_has_error(connection.get())) {
@@ -336,8 +392,9 @@
     const std::vector<QByteArray> environment{
         "DISPLAY=" + display_,        "HOME=" + homeName, "XDG_CONFIG_HOME=" + homeName,
         "XDG_RUNTIME_DIR=" + runName, "WLR_BACKENDS=x11", "WLR_RENDERER=pixman"};
-    // Weston starts its X server on the lowest free display and names it in its log.
-    const QString log = home + QStringLiteral("/weston.log");
+    // What the compositor writes, for a failure message. Weston starts its X server on the
+    // lowest free display and names it in its log, which goes to its standard error.
+    const QString log = home_.filePath(kSessionOutput);
     std::vector<QByteArray> westonArguments{"--backend=x11-backend.so",
                                             "--use-pixman",
                                             "--width=" + QByteArray::number(options_.width),
@@ -346,7 +403,7 @@
                                             "--idle-time=0",
                                             "--config=" + QFile::encodeName(config.fileName())};
     if (options_.desktop == Desktop::XWayland)
-        westonArguments.insert(westonArguments.end(), {"--xwayland", "--log=" + QFile::encodeName(log)});
+        westonArguments.push_back("--xwayland");
     // Mutter needs a session bus, one of its own; its output is as large as the dummy monitor
     // it is told of. It starts no X server for X11 programs, which would take the lowest free
     // display of the machine.
@@ -371,14 +428,14 @@
                                  + QByteArray::number(options_.width) + " --height "
                                  + QByteArray::number(options_.height) + " --socket wayland-quillo";
     const pid_t compositor =
-        kwin     ? SpawnChild(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
-                              {"--", "sh", "-c", kwinCommand}, kwinEnvironment)
-        : sway   ? SpawnChild(QStandardPaths::findExecutable(QStringLiteral("sway")),
-                              {"-c", QFile::encodeName(config.fileName())}, environment, "nobody")
-        : mutter ? SpawnChild(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
-                              {"--", "mutter", "--wayland", "--nested", "--no-x11", "--wayland-display=wayland-quillo"},
-                              mutterEnvironment)
-                 : SpawnChild(QStandardPaths::findExecutable(QStringLiteral("weston")), westonArguments, environment);
+        kwin     ? Spawn(log, QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
+                         {"--", "sh", "-c", kwinCommand}, kwinEnvironment)
+        : sway   ? Spawn(log, QStandardPaths::findExecutable(QStringLiteral("sway")),
+                         {"-c", QFile::encodeName(config.fileName())}, environment, "nobody")
+        : mutter ? Spawn(log, QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
+                         {"--", "mutter", "--wayland", "--nested", "--no-x11", "--wayland-display=wayland-quillo"},
+                         mutterEnvironment)
+                 : Spawn(log, QStandardPaths::findExecutable(QStringLiteral("weston")), westonArguments, environment);
     const QString name = kwin   ? QStringLiteral("KWin")
                        : sway   ? QStringLiteral("sway")
                        : mutter ? QStringLiteral("mutter")
